On a network file system that grants an exclusive lock only through a descriptor open for writing, a user who may only read a Graphikdatei learns nothing about other programs. Even when another program has the file open and holds it exclusively, `Sperre` answers `Keine_Sperren`, as if there were no locks at all.

`Sperre` should answer `Anderswo_offen` there when another program's exclusive lock stands in the way. If no such lock shows, the answer stays `Keine_Sperren`, and no lock is held afterwards. Answers for files that the user may write, and on local file systems, stay as they are.

`Sperre` asks for an exclusive lock with `LOCK_EX | LOCK_NB` and keeps the errno of a refusal in `fehler`. Two refusals matter here. `EWOULDBLOCK` means that somebody else holds a lock. `EBADF` means that the file system does not accept this descriptor for an exclusive lock, which a network file system does when it maps the lock to a byte-range lock and wants write access. For `EBADF`, the code tries a second descriptor, `schreibend`, which is probably opened for writing, and repeats the request if it leads to the same device and inode.

The gap is the user who has no write permission. `schreibend` is then -1, neither branch runs, and `fehler` is still `EBADF` at the end. The last lines ask for a shared lock only after `EWOULDBLOCK`, so `EBADF` falls through to `Keine_Sperren`. That answer is wrong in substance: the file system does have locks, and only the exclusive kind is closed to a reader. A shared lock needs no more than read access, and the first descriptor has that.

So the natural question to put next is the one the code already asks in the other case. If a shared lock is refused with `EWOULDBLOCK`, another program holds the file exclusively, and that is exactly what `Anderswo_offen` means. If the shared lock is granted, I know only that no exclusive holder exists: the file may be free, or another program may merely keep it with a shared lock. I cannot tell these two apart without an exclusive request, so the answer remains `Keine_Sperren` and I do not guess `Anderswo_aufbewahrt`.

I also consider keeping the granted shared lock and returning `Gesperrt`. It would protect the file from cleanups, but in this class a shared lock means that a file is kept and not open. A second program with write access would then be told `Anderswo_aufbewahrt` about a file that the reader really has open. It would also make `Gesperrt` stand for two different strengths of lock. Asking and then letting go avoids both problems, and closing the descriptor already releases whatever was granted.

Take a file on such a network mount that the user may only read, while another program holds it with `LOCK_EX`. Today the first request gives `EBADF`, `schreibend` is -1, `nur_aufbewahrt` is false, and the result is `Keine_Sperren`. With the change the shared request gives `EWOULDBLOCK`, and the result is `Anderswo_offen`. If nobody holds the same file, the shared request gives 0 and the result is `Keine_Sperren`, as today.

The decision about a refusal now has two starting points, so I want it in one small function, `Stand_nach_Absage`, beside a helper that returns 0 or the errno of a lock request. The `EWOULDBLOCK` case keeps its meaning: a granted shared lock gives `Anderswo_aufbewahrt`, and any refusal of it gives `Anderswo_offen`. Every other errno, including the `ENOLCK` that `stoerung_` stands for, returns `Keine_Sperren` without a further request. The two exclusive requests go through the same helper, so that all three requests report refusals alike.

Two edges deserve thought. If the second descriptor leads to a different inode, it is closed and `fd` still refers to the file that was checked, so the shared request concerns the right file. And a granted shared lock exists for a moment before the close. A program that asks for the exclusive lock in that instant could be refused and take the file for one that is kept. That window is short, and I accept it for an answer the reader otherwise never gets.

Of the callers, the opening of the Graphikdatei stores the returned `Stand`, so it is the one that gains, while the locks on copies ignore the result or compare it only with `Gesperrt`. A test should pin down the local cases: an exclusive holder gives `Anderswo_offen`, a holder after `Teile` gives `Anderswo_aufbewahrt`, and a `stoerung` that answers true gives `Keine_Sperren`. The new case needs a file system that answers `EBADF`, or a replaced `flock`, because `stoerung_` can only simulate `ENOLCK`.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// Asks for a lock of the whole file without waiting for it, exclusive
+// (LOCK_EX) or shared (LOCK_SH): 0 when it is granted, else the errno.
+int Versuche_Sperre(int fd, int art) noexcept { return ::flock(fd, art | LOCK_NB) == 0 ? 0 : errno; }
+
+// What the refusal of the exclusive lock with `fehler` tells of other
+// programs, as a shared lock asked for through the same descriptor shows it.
+// One granted here is only the answer to that question: the caller closes fd.
+Dateisperre::Stand Stand_nach_Absage(int fd, int fehler) noexcept {
+    using Stand = Dateisperre::Stand;
+    if (fehler != EWOULDBLOCK && fehler != EBADF) return Stand::Keine_Sperren;
+    const int geteilt = Versuche_Sperre(fd, LOCK_SH);
+    if (fehler == EWOULDBLOCK) {
+        // A program that only keeps the file (a box of its run named it) holds
+        // it shared: a shared lock of ours is granted then, an exclusive one's
+        // holder has it open.
+        return geteilt == 0 ? Stand::Anderswo_aufbewahrt : Stand::Anderswo_offen;
+    }
+    // EBADF: the file system has locks, but an exclusive one only for who may
+    // write the file. A shared one needs read access alone, and is refused
+    // while another program has the file open. Granted, it does not tell a
+    // free file from a kept one.
+    return geteilt == EWOULDBLOCK ? Stand::Anderswo_offen : Stand::Keine_Sperren;
+}
+
+}  // namespace
 
 Dateisperre::~Dateisperre() { Gib_frei(); }
 Dateisperre::Dateisperre(Dateisperre&& a) noexcept
@@ -44,7 +72,7 @@
     }
     int fehler = ENOLCK;  // as a file system without a lock service answers
     if (!stoerung_ || !stoerung_(Schreibschritt::Sperren, datei)) {
-        fehler = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        fehler = Versuche_Sperre(fd, LOCK_EX);
     }
     if (fehler == EBADF) {
         // A network file system that maps the lock to a byte-range lock wants
@@ -55,22 +83,20 @@
         if (schreibend >= 0 && ::fstat(schreibend, &auch) == 0 && auch.st_dev == st.st_dev &&
             auch.st_ino == st.st_ino) {
             ::close(std::exchange(fd, schreibend));
-            fehler = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            fehler = Versuche_Sperre(fd, LOCK_EX);
         } else if (schreibend >= 0) {
             ::close(schreibend);
         }
+        // Where the user may not write the file, `fehler` stays EBADF, and
+        // Stand_nach_Absage asks for what read access can still learn.
     }
     if (fehler == 0) {
         fd_ = fd;
         return Stand::Gesperrt;
     }
-    // A program that only keeps the file (a box of its run named it) holds
-    // it shared: a shared lock of ours is granted then, an exclusive one's
-    // holder has it open.
-    const bool nur_aufbewahrt = fehler == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    if (nur_aufbewahrt) return Stand::Anderswo_aufbewahrt;
-    return fehler == EWOULDBLOCK ? Stand::Anderswo_offen : Stand::Keine_Sperren;
+    const Stand stand = Stand_nach_Absage(fd, fehler);
+    ::close(fd);  // also releases a shared lock granted there
+    return stand;
 }
 
 void Dateisperre::Teile() noexcept {
